When a screen test fails, its message rarely says enough to act on. A box or side window whose frame alone leaves the screen fails with no cause: everyBox reports only " in a box", and the file types list, its editor and the about box give an empty text. A control that is off the screen, too small or covered is named, but without how far, how small or by what. The context menu check gives no measure either. These failures should state the cause with its numbers, because each run differs in screen size, ratio and font. What passes and what fails must stay as it is.

The weakness sits in the split between the verdict and its explanation. isOnScreen() combines two conditions: the available area must contain box->frameGeometry(), and hiddenControls(box) must be empty. The places that use it for a box or a side window explain a failure with hiddenControls() alone. That function looks at child controls and knows nothing of the frame, so the first of the two conditions can fail without leaving any text.

Take an available area of 1024 by 728 pixels at (0, 0), whose last row is therefore 727. Suppose a box has its frame at y = -24, so the title bar is above the screen while all its controls are on it. The check in everyBox then waits in vain and returns an empty string plus " in a box". For the types window in the same position, the message argument of QTRY_VERIFY2 is an empty string. In both cases the comment about a title bar above the top describes exactly this failure, yet the output never mentions it.

The second weakness is in hiddenControls() itself. It appends one of three fixed phrases: " is not on the screen", " is too small" or " is covered". canBeClicked() knows at which probe it failed and which widget it hit, and isTooSmall() has just compared two sizes, but both return a bool and that knowledge is lost. Since the class runs once for each size of screen, ratio and font in the list of tests, whoever reads a failure often has to recreate that combination before learning whether one pixel is missing or fifty.

I therefore want the functions that judge to be the ones that explain. Each returns a QString that is empty when all is well and otherwise holds the reason with its numbers. The file already works this way: hiddenControls() treats an empty string as a pass. placeFault(), sizeFault() and coverFault() follow that convention, and hiddenControls() asks them in the order it uses today, so a control still gives at most one line.

The alternative is to keep the bool functions and add separate ones that compute the text after a failure. That would repeat every comparison, and the two copies could drift apart, which is precisely the trouble that isOnScreen() and hiddenControls() have now. Another small remedy would be to append the frame's rectangle wherever isOnScreen() is used. That would cover the four uses for boxes and windows, but it would leave the reader to do the subtraction and would not help with controls.

For the place, I keep QRect::contains() as the decision and compute the overhang only for the text. This matters for a rectangle with neither width nor height: contains() refuses it even when none of its edges is outside. Deciding from four positive differences would let such a widget pass, which would loosen a check. With contains() first, the list of edges may come out empty, and the text then says "no size" instead of leaving the parentheses blank.

The differences use QRect's inclusive edges on both sides, so they count pixels exactly. A frame with its top at -24 in the area above gives 0 - (-24) = 24, and the text says "24 pixels beyond the top edge". A frame that starts at y = 600 and is 150 pixels high has its bottom at 749, and 749 - 727 = 22 pixels are beyond the bottom edge. A widget that leaves the screen at a corner gets both edges, joined by a comma.

The size check keeps its three cases and their comparisons. A view is judged by its viewport against fewestRows times the font height, a label with word wrap by heightForWidth() at its current width, and the rest by the larger of minimumSizeHint() and minimumSize(). Each compares with a strict less-than, so a control of exactly the needed size still passes. The exception for controls inside a QFileDialog also stays, and it still comes after the case for views, so the views of that dialog remain subject to the three rows.

As an example, a QPushButton with the text "Close" that measures 80x20 but needs 96x24 yields QPushButton "Close" is too small under the present lines. With the new ones it yields QPushButton "Close" is too small (80x20, needs 96x24). A view whose font is 15 pixels high and whose viewport is 40 pixels high reports 40 pixels and the 45 that three rows need.

For covered controls I keep the four probes, their distance of 2 pixels from the edges and their order. Only the first failing probe is reported, because one is enough to find the culprit. There are two different outcomes to describe. If widgetAt() returns another widget, nameOf() identifies it. If it returns null, there is no widget to name, and the text says that no widget of this program is at that point. Passing null on to nameOf() would crash, so this case has to be handled first.

windowFaults() takes the place of isOnScreen(). It puts the line about the frame first and the lines from hiddenControls() after it. The order is deliberate: everyBox ends in a QCOMPARE of the joined failures, and such a comparison probably shortens long strings, so the line that was missing until now should be the first one. The window is identified by its class and windowTitle(), since nameOf() looks at the accessible name and at the text of buttons and labels, which a top-level window need not have.

In everyBox there is also a matter of timing. The check waits, then takes a picture, and then calls hiddenControls() afresh, although keepPicture() may process events in between. The text could then describe a later state than the one that failed. I store the faults inside the predicate of qWaitFor(), so what is returned belongs to the last look that decided the verdict. The picture is still taken in both outcomes, and the suffix " in a box" stays. ModalDriver takes the returned string as what is wrong with the box, so an empty one must still mean that the box is fine.

For the types, editor and about windows I keep QTRY_VERIFY2 and do not move to QTRY_COMPARE with an empty QString. QTRY_VERIFY2 prints the message as it is given, line breaks included, which suits a text that may hold several lines. The context menu gets the same treatment with placeFault() alone. Running windowFaults() on the menu would add a check of its child controls that the test does not make today, and that is not the aim here.

What has to be pinned down is equivalence: each new function must return an empty string exactly where the old condition passed. For placeFault() that follows from contains() being the only early return, and for the other two from the unchanged comparisons. The existing test functions exercise the passing side on every page, box and side window. The texts for failures are worth a look by hand, for example by temporarily moving a box above the top of the screen, because a suite that passes does not show them.

@@ -58,9 +58,10 @@
     // Available geometry leaves out the panel, so "on the screen" means the area the window
     // manager leaves to windows.
     QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
-    /** Names of what is not wholly on the screen, one a line. */
+    /** The controls that cannot be seen whole or clicked, each with the reason, one a line. */
     QString hiddenControls(const QWidget *window) const;
-    bool isOnScreen(const QWidget *window) const;
+    /** The same for a window with its frame, which comes first; empty if all is on the screen. */
+    QString windowFaults(const QWidget *window) const;
     void showPage(const QString &name);
     // Pushes an event through the window's Model, so pages can be brought into a scan state
     // without scanning any files.
@@ -123,43 +124,105 @@
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), name);
 }
 
-bool canBeClicked(const QWidget *widget)
-{
-    // Probes lie 2 pixels inside the edges so they do not land on a neighbour across a shared
-    // border; the bottom right corner is not probed.
-    const QRect inner = widget->rect().adjusted(2, 2, -2, -2);
-    for (const QPoint &point :
-         {inner.center(), inner.topLeft(), inner.bottomLeft(), inner.topRight()}) {
-        const QWidget *const hit = QApplication::widgetAt(widget->mapToGlobal(point));
-        // A hit on a child still counts as the widget itself; null means no widget of this
-        // application is at that point.
-        if (hit == nullptr || (hit != widget && !widget->isAncestorOf(hit))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool isTooSmall(const QWidget *widget)
+QString textOf(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The three functions below return what is wrong, with its numbers, or an empty string.
+
+QString placeFault(const QRect &place, const QRect &area)
+{
+    if (area.contains(place)) {
+        return QString();
+    }
+    struct Side {
+        int pixels;
+        const char *name;
+    };
+    QStringList parts;
+    for (const Side &side : {Side{area.left() - place.left(), "left"},
+                             Side{area.top() - place.top(), "top"},
+                             Side{place.right() - area.right(), "right"},
+                             Side{place.bottom() - area.bottom(), "bottom"}}) {
+        if (side.pixels > 0) {
+            parts.append(QStringLiteral("%1 pixels beyond the %2 edge")
+                             .arg(side.pixels)
+                             .arg(QLatin1String(side.name)));
+        }
+    }
+    // A rectangle without width and height is in no area, even if no edge of it is outside.
+    if (parts.isEmpty()) {
+        parts.append(QStringLiteral("no size"));
+    }
+    return QStringLiteral("is not on the screen (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString sizeFault(const QWidget *widget)
 {
     if (const auto *const view = qobject_cast<const QAbstractItemView *>(widget)) {
         // A view must show at least three rows: with a font 15 pixels high, its viewport needs 45
         // pixels.
-        return view->viewport()->height() < fewestRows * view->fontMetrics().height();
+        const int height = view->viewport()->height();
+        const int needed = fewestRows * view->fontMetrics().height();
+        if (height < needed) {
+            return QStringLiteral("is too small (%1 pixels high inside, %2 rows need %3)")
+                .arg(height)
+                .arg(fewestRows)
+                .arg(needed);
+        }
+        return QString();
     }
     // The toolkit's own dialog makes some of its controls smaller than they ask for.
     if (qobject_cast<const QFileDialog *>(widget->window()) != nullptr) {
-        return false;
-    }
-    // Takes the larger of the size hint and the set minimum in each dimension.
-    const QSize needed = widget->minimumSizeHint().expandedTo(widget->minimumSize());
+        return QString();
+    }
     const auto *const label = qobject_cast<const QLabel *>(widget);
     if (label != nullptr && label->wordWrap()) {
         // A wrapping label may be narrower than its hint; it fails only if it is shorter than the
         // height its current width needs.
-        return widget->height() < widget->heightForWidth(widget->width());
-    }
-    return widget->width() < needed.width() || widget->height() < needed.height();
+        const int needed = widget->heightForWidth(widget->width());
+        if (widget->height() < needed) {
+            return QStringLiteral("is too small (%1 pixels high, its text needs %2)")
+                .arg(widget->height())
+                .arg(needed);
+        }
+        return QString();
+    }
+    // Takes the larger of the size hint and the set minimum in each dimension.
+    const QSize needed = widget->minimumSizeHint().expandedTo(widget->minimumSize());
+    if (widget->width() < needed.width() || widget->height() < needed.height()) {
+        return QStringLiteral("is too small (%1, needs %2)")
+            .arg(textOf(widget->size()), textOf(needed));
+    }
+    return QString();
+}
+
+QString coverFault(const QWidget *widget)
+{
+    struct Probe {
+        QPoint point;
+        const char *name;
+    };
+    // Probes lie 2 pixels inside the edges so they do not land on a neighbour across a shared
+    // border; the bottom right corner is not probed.
+    const QRect inner = widget->rect().adjusted(2, 2, -2, -2);
+    for (const Probe &probe : {Probe{inner.center(), "centre"},
+                               Probe{inner.topLeft(), "top left"},
+                               Probe{inner.bottomLeft(), "bottom left"},
+                               Probe{inner.topRight(), "top right"}}) {
+        const QWidget *const hit = QApplication::widgetAt(widget->mapToGlobal(probe.point));
+        if (hit == nullptr) {
+            return QStringLiteral("is covered (no widget of this program at its %1)")
+                .arg(QLatin1String(probe.name));
+        }
+        // A hit on a child still counts as the widget itself.
+        if (hit != widget && !widget->isAncestorOf(hit)) {
+            return QStringLiteral("is covered (at its %1 by %2)")
+                .arg(QLatin1String(probe.name), nameOf(hit));
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -205,23 +268,38 @@
         const QRect place(widget->mapToGlobal(QPoint(0, 0)), widget->size());
         // Checks are made in order (off the screen, too small, covered), so each control reports
         // at most one line.
-        if (!screen().contains(place)) {
-            hidden.append(nameOf(widget) + QStringLiteral(" is not on the screen"));
-        } else if (isTooSmall(widget)) {
-            hidden.append(nameOf(widget) + QStringLiteral(" is too small"));
-        } else if (!canBeClicked(widget)) {
-            hidden.append(nameOf(widget) + QStringLiteral(" is covered"));
+        QString fault = placeFault(place, screen());
+        if (fault.isEmpty()) {
+            fault = sizeFault(widget);
+        }
+        if (fault.isEmpty()) {
+            fault = coverFault(widget);
+        }
+        if (!fault.isEmpty()) {
+            hidden.append(nameOf(widget) + QLatin1Char(' ') + fault);
         }
     }
     // An empty string means every control passed, which is what the tests compare against.
     return hidden.join(QLatin1Char('\n'));
 }
 
-bool tst_Screens::isOnScreen(const QWidget *box) const
-{
+QString tst_Screens::windowFaults(const QWidget *box) const
+{
+    QStringList faults;
     // frameGeometry includes the window decorations, so a title bar that is above the top of the
     // screen fails.
-    return screen().contains(box->frameGeometry()) && hiddenControls(box).isEmpty();
+    const QString frame = placeFault(box->frameGeometry(), screen());
+    if (!frame.isEmpty()) {
+        faults.append(QStringLiteral("%1 \"%2\" with its frame %3")
+                          .arg(QLatin1String(box->metaObject()->className()),
+                               box->windowTitle(),
+                               frame));
+    }
+    const QString controls = hiddenControls(box);
+    if (!controls.isEmpty()) {
+        faults.append(controls);
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 // For whoever wants to look: TWINSIFT_PICTURES names a folder.
@@ -372,11 +450,17 @@
     QFETCH(QString, button);
     showPage(page);
     const auto check = [this, button](QWidget *box) {
-        const bool isShown = QTest::qWaitFor([&] { return isOnScreen(box); });
+        // Kept from the last look, so that the text belongs to the verdict and not to a later
+        // state of the box.
+        QString faults;
+        const bool isShown = QTest::qWaitFor([&] {
+            faults = windowFaults(box);
+            return faults.isEmpty();
+        });
         keepPicture(QStringLiteral("box of ") + button);
-        // An empty string marks the box as fine; otherwise the names of its hidden controls are
-        // returned.
-        return isShown ? QString() : hiddenControls(box) + QStringLiteral(" in a box");
+        // An empty string marks the box as fine; otherwise what is wrong with its frame and its
+        // controls is returned.
+        return isShown ? QString() : faults + QStringLiteral(" in a box");
     };
     const auto refuse = [](QWidget *box) {
         // Escape closes each box without accepting it, so nothing is deleted or saved.
@@ -401,13 +485,13 @@
     QWidget *const types = driver->otherWindow("FileTypesWidget");
     QVERIFY(types != nullptr);
     QVERIFY(QTest::qWaitForWindowActive(types));
-    QTRY_VERIFY2(isOnScreen(types), qPrintable(hiddenControls(types)));
+    QTRY_VERIFY2(windowFaults(types).isEmpty(), qPrintable(windowFaults(types)));
     keepPicture(QStringLiteral("types"));
     QVERIFY(WindowDriver::clickIn(types, QStringLiteral("Add")));
     QWidget *const editor = driver->otherWindow("FileTypesEditWidget");
     QVERIFY(editor != nullptr);
     QVERIFY(QTest::qWaitForWindowActive(editor));
-    QTRY_VERIFY2(isOnScreen(editor), qPrintable(hiddenControls(editor)));
+    QTRY_VERIFY2(windowFaults(editor).isEmpty(), qPrintable(windowFaults(editor)));
     keepPicture(QStringLiteral("editor"));
     // The editor is cancelled before the list of types is closed, in the order they were opened.
     QVERIFY(WindowDriver::clickIn(editor, QStringLiteral("Cancel")));
@@ -416,7 +500,7 @@
     window->showAboutDialog();
     QWidget *const about = driver->otherWindow("AboutWidget");
     QVERIFY(QTest::qWaitForWindowActive(about));
-    QTRY_VERIFY2(isOnScreen(about), qPrintable(hiddenControls(about)));
+    QTRY_VERIFY2(windowFaults(about).isEmpty(), qPrintable(windowFaults(about)));
     keepPicture(QStringLiteral("about"));
     about->close();
 }
@@ -442,7 +526,8 @@
     QWidget *const menu = QApplication::activePopupWidget();
     // From the lowest row, a menu that opened downward would cross the lower edge, so it has to be
     // placed where it fits.
-    QTRY_VERIFY(screen().contains(menu->frameGeometry()));
+    QTRY_VERIFY2(placeFault(menu->frameGeometry(), screen()).isEmpty(),
+                 qPrintable(placeFault(menu->frameGeometry(), screen())));
     keepPicture(QStringLiteral("context menu"));
     menu->close();
 }
